The start checks hand a refusal back piecemeal. The message code is a return value, the report's title and line go out through reference arguments by way of comma expressions, and the value DRV_StartMeas returns is assigned separately at some refusals and left alone at others. A forgotten piece still compiles and gives a wrong report or a wrong return value. Every reported refusal of the start should be stated as one complete unit and reported in a single way. The message codes, titles, lines, return values and the order of the checks must stay exactly as they are.

A refused start has four facts attached to it: the message code, the title source, the line number that ReportError shows, and the value that DRV_StartMeas gives back to the host. At present these facts travel by different routes. CheckChannelList and CheckSameRange return the code and write the line through a reference. CheckConfigurationRules does the same and also writes the title through a second reference. StartChecks returns a bool and writes the final value through `result`.

The comma expressions are the weakest part. `return line = 36, 17` puts the line first and the code last, while Refuse and ReportError take the code first and the line third. Anyone adding a rule has to reverse the order in their head. If the assignment to `line` is left out, the function still compiles, and the report shows the 0 that `line` is initialised with in StartChecks.

StartChecks has a similar trap. Some refusals read `return result = Refuse(11, d, 24, 1), false`, others read `return Refuse(22, d, 217), false`. In the second form the return value of Refuse is discarded, which is correct only because `result` is already 0. If someone writes the fourth argument 1 but forgets `result =`, the host silently gets 0. Nothing at the place of the mistake looks wrong.

I therefore introduce a small struct, Refusal, with Code, Title, Line and Result. The first three members are in the order of ReportError's parameters, so a check can write `return {17, d, 36};` and the numbers read the way the report takes them. Title defaults to kTitleVendorOfDevice0 and the other three default to 0. `return {};` therefore means that the check has nothing to refuse.

An explicit conversion to bool tests Code against 0, which lets a caller write `if (const Refusal refusal = CheckChannelList(host, d)) return refusal;`. A std::optional around the struct would say the same thing twice, because the checks already use code 0 for success. The one condition is that no real refusal may carry code 0, and every code in the checks I convert is non-zero.

The other obvious approach is to let each check call Refuse on the spot. That removes the reference arguments for title and line, but the return value would still have to travel back separately. It would also spread the reporting over more functions. I prefer that the checks only describe the refusal and that StartChecks alone reports it, through one helper, EndStart, which calls Refuse, stores the value in `result` and returns false. The signature of Refuse stays as it is, so callers that pass three arguments and return its 0 are not affected.

To get there I divide StartChecks at its natural seams. CheckReadyToStart holds the three tests that come before any state is cleared: a measurement already running, hardware not bound, and the library not available. CheckCountedUse holds everything from the CounterFlags test to the configuration rules. StartChecks itself keeps the host record, the release of old buffers, the reset, the counting and, at the end, the ModeSelectRule loop.

Two endings do not become a Refusal. A null host record ends the start with 0 and without any report, and a full scan table ends it with 1 after CountDeviceUse has already shown its message. Neither goes through ReportError today. Giving them a Refusal would either add a second message box or need a code that means "do not report", so they stay as plain returns in StartChecks.

The order of side effects matters more than the shape of the code. The tests in CheckReadyToStart have to stay ahead of ReleaseMeasurementBuffers, because a start requested during a running measurement must not free that measurement's buffers. The ModeSelectRule loop must still run only after the last refusal, so that a refused start leaves Mode as it was. With CheckCountedUse called just before that loop, both conditions hold. ReportError still runs directly after the failing test, since nothing but returns lies between them.

A concrete case is device 1 on a board with rule 1 and the scan channels 0, 1 and 3. At the third row 2 is expected, so the present code stores 36 in `line` and returns 17. The title was set to 1 beforehand by the loop in CheckConfigurationRules. StartChecks then calls Refuse(17, 1, 36) and returns false with `result` still 0. With the new code CheckChannelList returns {17, 1, 36} with Result 0, the refusal passes up unchanged, and EndStart makes the same report and stores the same 0.

The second case is a failed search for the card of device 2, which is in use and has KeepCardOpen at 0. Today this is Refuse(11, 2, 24, 1), and the 1 reaches the host only through the explicit assignment to `result`. In the new code the check returns {11, 2, 24, 1}, and EndStart always stores Result, so the 1 cannot get lost on the way. The same holds for the search with KeepCardOpen at 1, which keeps its line 40.

In CheckConfigurationRules the mutable title disappears. The refusals for analog input on more than one device name kTitleVendorOfDevice0 directly, and the loops name `d`. The comment that describes the title as being replaced by the loops is no longer true and has to be reworded. The same goes for the remark on the comma expression in CheckChannelList and the one on Refuse about who passes a non-zero result.

One detail of the braces needs care. List initialisation rejects narrowing conversions that a function call accepts silently. The device index `d` is a uint32_t and the codes and lines are constants, so they are fine. For the rate refusals I copy DrivingDevice into a `const uint32_t` first, which keeps those returns independent of how that variable is declared elsewhere.

Tests should pin the full set for each reported refusal: code, title source, line and the value DRV_StartMeas returns. The most useful ones are a refusal that returns 1, such as the failed card search, next to one that returns 0, such as the channel gap. A start during a running measurement should report kMessageExperimentRunning and leave the buffers alone. The full scan table should still return 1 without a second report, and a missing host record should return 0 silently.

@@ -37,11 +37,29 @@
 constexpr uint32_t kTestStructRateLine = 63;
 constexpr uint32_t kRateClampMessage = 16;
 
+// Why a check ends the start: the arguments of ReportError in their order, then the value that
+// DRV_StartMeas returns. Code 0, the default, means that the check has nothing to refuse.
+struct Refusal {
+  uint32_t Code = 0;
+  uint32_t Title = kTitleVendorOfDevice0;
+  uint32_t Line = 0;
+  uint32_t Result = 0;
+
+  explicit operator bool() const { return Code != 0; }
+};
+
 // Hands `result` back unchanged so that a caller can report and return in one expression. A caller
-// that needs a non-zero return passes it last, as the card search does with 1.
+// that needs a non-zero return passes it last, as EndStart does with the Result of a refusal.
 uint32_t Refuse(uint32_t code, uint32_t title, uint32_t line, uint32_t result = 0) {
   ReportError(code, title, line);
   return result;
+}
+
+// The one place where a refusal of the start is reported. Returns false, which is what StartChecks
+// answers when the start ends.
+bool EndStart(const Refusal& refusal, uint32_t& result) {
+  result = Refuse(refusal.Code, refusal.Title, refusal.Line, refusal.Result);
+  return false;
 }
 
 // HostBlock must already hold the new host block when this is called, which is why DRV_TestStruct
@@ -227,8 +245,8 @@
   return true;
 }
 
-// Step 19 for one device; 0 when the list is acceptable, else the refusal (code and line).
-uint32_t CheckChannelList(const HostDeviceInfo& host, uint32_t d, uint32_t& line) {
+// Step 19 for one device; an empty refusal when the list is acceptable.
+Refusal CheckChannelList(const HostDeviceInfo& host, uint32_t d) {
   const DeviceSettings& s = DeviceSettingsArray[d];
   const uint32_t rule = InstalledBoards[d].SequentialChannelsRequired;
   const bool collection = HasCollectionEntry(d);
@@ -239,12 +257,11 @@
     for (uint32_t r = 0; r < ScanRowCount; ++r) {
       if (ScanTable[r].Device != d) continue;
       // `expected` advances only on rows of this device. Channels 0, 1, 3 fail at the third row,
-      // where 2 is expected. The comma expression stores the report's line number and returns the
-      // message code, 17.
-      if (ScanTable[r].Channel != expected++) return line = 36, 17;
-    }
-    if (collection && !FirstFlagsSet(d, 0, s.MultiSpeedAIChannels)) return line = 54, 17;
-    if (collection && !FirstFlagsSet(d, 0, s.PrePostAIChannels)) return line = 70, 17;
+      // where 2 is expected.
+      if (ScanTable[r].Channel != expected++) return {17, d, 36};
+    }
+    if (collection && !FirstFlagsSet(d, 0, s.MultiSpeedAIChannels)) return {17, d, 54};
+    if (collection && !FirstFlagsSet(d, 0, s.PrePostAIChannels)) return {17, d, 70};
   } else if (rule == 2) {
     const DeviceMapRow& row = ChannelDeviceMap.AnalogInput[s.ChannelMapRow < kMaxDevices ? s.ChannelMapRow : d];
     const uint32_t span = row.LastMaskWord >= row.FirstMaskWord ? row.LastMaskWord - row.FirstMaskWord : 0;
@@ -253,7 +270,7 @@
     for (uint32_t n = 1; n < s.AIChannelsUsed; ++n) {
       const uint32_t now = FindNthSetBit(host.AiUsedMasks, row.FirstMaskWord, n, span);
       const uint32_t before = FindNthSetBit(host.AiUsedMasks, row.FirstMaskWord, n - 1, span);
-      if (now > before + 1) return line = 109, 59;
+      if (now > before + 1) return {59, d, 109};
     }
     if (collection) {
       const uint32_t* flags = ChannelFlags(AnalogInputCollection.channel_used, d);
@@ -267,75 +284,72 @@
           break;
         }
       }
-      if (!FirstFlagsSet(d, first, s.MultiSpeedAIChannels)) return line = 143, 59;
-      if (!FirstFlagsSet(d, first, s.PrePostAIChannels)) return line = 174, 59;
-    }
-  }
-  return 0;
+      if (!FirstFlagsSet(d, first, s.MultiSpeedAIChannels)) return {59, d, 143};
+      if (!FirstFlagsSet(d, first, s.PrePostAIChannels)) return {59, d, 174};
+    }
+  }
+  return {};
 }
 
 // Step 20 for one device at host channel h.
-uint32_t CheckSameRange(const HostDeviceInfo& host, uint32_t d, uint32_t h, uint32_t& line) {
+Refusal CheckSameRange(const HostDeviceInfo& host, uint32_t d, uint32_t h) {
   const DeviceSettings& s = DeviceSettingsArray[d];
-  if (InstalledBoards[d].SameRangeRequired != 1) return 0;
+  if (InstalledBoards[d].SameRangeRequired != 1) return {};
   if (h < kHostAiChannels) {
     // The range of the device's first host channel is the reference for the AIChannelsUsed entries
     // from h on. The second bound on c keeps the walk inside the gains array.
     const uint16_t range = host.ChannelGains[h].RangeIndex;
     for (uint32_t c = h; c < h + s.AIChannelsUsed && c < kHostAiChannels; ++c) {
-      if (host.ChannelGains[c].RangeIndex != range) return line = 31, 40;
-    }
-  }
-  if (!HasCollectionEntry(d)) return 0;
+      if (host.ChannelGains[c].RangeIndex != range) return {40, d, 31};
+    }
+  }
+  if (!HasCollectionEntry(d)) return {};
   const uint32_t* flags = ChannelFlags(AnalogInputCollection.channel_used, d);
   const uint32_t* ranges = ChannelFlags(AnalogInputCollection.range_index, d);
   for (uint32_t c = 0; c < kChannelsPerBoard; ++c) {
     if (flags[c] != 1 || ranges[c] == ranges[0]) continue;
-    if (s.MultiSpeedAIChannels != 0) return line = 49, 40;
-    if (s.PrePostAIChannels != 0) return line = 71, 40;
-  }
-  return 0;
-}
-
-// Steps 17-20; 0 when every rule holds.
-uint32_t CheckConfigurationRules(const HostDeviceInfo& host, uint32_t& title, uint32_t& line) {
+    if (s.MultiSpeedAIChannels != 0) return {40, d, 49};
+    if (s.PrePostAIChannels != 0) return {40, d, 71};
+  }
+  return {};
+}
+
+// Steps 17-20; an empty refusal when every rule holds.
+Refusal CheckConfigurationRules(const HostDeviceInfo& host) {
   const uint32_t devices = ConfiguredDevices();
-  title = kTitleVendorOfDevice0;
   // With host analog input on more than one device, device 0 must have ADChannelFromSlave set, and
-  // the host masks must show no digital, counter or analog output use. The title names device 0
-  // until the loops below replace it with the device being checked.
+  // the host masks must show no digital, counter or analog output use. These refusals take their
+  // title from device 0, those of the loops below from the device being checked.
   if (AIDeviceCount > 1) {
-    if (DeviceSettingsArray[0].ADChannelFromSlave == 0) return line = 7, 49;
-    if (CountSetBits(host.DiUsedMask) + CountSetBits(host.SecondDiUsedMask) != 0) return line = 13, 43;
+    constexpr uint32_t title = kTitleVendorOfDevice0;
+    if (DeviceSettingsArray[0].ADChannelFromSlave == 0) return {49, title, 7};
+    if (CountSetBits(host.DiUsedMask) + CountSetBits(host.SecondDiUsedMask) != 0) return {43, title, 13};
     if (CountSetBits(host.CounterInputUsedMask) + CountSetBits(host.SecondCounterInputUsedMask) != 0)
-      return line = 19, 44;
-    if (CountSetBits(host.AoUsedMask) + CountSetBits(host.SecondAoUsedMask) != 0) return line = 25, 48;
-    if (CountSetBits(host.DoUsedMask) + CountSetBits(host.SecondDoUsedMask) != 0) return line = 31, 46;
+      return {44, title, 19};
+    if (CountSetBits(host.AoUsedMask) + CountSetBits(host.SecondAoUsedMask) != 0) return {48, title, 25};
+    if (CountSetBits(host.DoUsedMask) + CountSetBits(host.SecondDoUsedMask) != 0) return {46, title, 31};
     if (CountSetBits(host.CounterOutputUsedMask) + CountSetBits(host.SecondCounterOutputUsedMask) != 0)
-      return line = 37, 47;
+      return {47, title, 37};
   }
   for (uint32_t d = 0; d < devices; ++d) {
     const DeviceSettings& s = DeviceSettingsArray[d];
-    title = d;
     // A device may use just one kind of analog input: host channels, multi-speed or
     // pre/post-trigger. AllocateDeviceBuffers depends on this when it lets the multi-speed length
     // and channel count replace the host's.
-    if (s.AIChannelsUsed > 0 && s.MultiSpeedAIChannels > 0) return line = 7, 53;
-    if (s.AIChannelsUsed > 0 && s.PrePostAIChannels > 0) return line = 13, 53;
-    if (s.MultiSpeedAIChannels > 0 && s.PrePostAIChannels > 0) return line = 19, 53;
-  }
-  for (uint32_t d = 0; d < devices; ++d) {
-    title = d;
+    if (s.AIChannelsUsed > 0 && s.MultiSpeedAIChannels > 0) return {53, d, 7};
+    if (s.AIChannelsUsed > 0 && s.PrePostAIChannels > 0) return {53, d, 13};
+    if (s.MultiSpeedAIChannels > 0 && s.PrePostAIChannels > 0) return {53, d, 19};
+  }
+  for (uint32_t d = 0; d < devices; ++d) {
     if (ListRuleCount(DeviceSettingsArray[d]) == 0) continue;
-    if (const uint32_t code = CheckChannelList(host, d, line)) return code;
+    if (const Refusal refusal = CheckChannelList(host, d)) return refusal;
   }
   // Running position in host.ChannelGains. If devices 0 and 1 both use analog input and device 0
   // has 16 channels, device 1 is checked from host channel 16.
   uint32_t h = 0;
   for (uint32_t d = 0; d < devices; ++d) {
-    title = d;
     if (ListRuleCount(DeviceSettingsArray[d]) == 0) continue;
-    if (const uint32_t code = CheckSameRange(host, d, h, line)) return code;
+    if (const Refusal refusal = CheckSameRange(host, d, h)) return refusal;
     uint32_t channels = ConfigChannelCount(d);
     if (InstalledBoards[d].SubtractExpansionChannels == 1) {
       // Compared before subtracting because the values are unsigned: 20 lost channels on a board
@@ -345,7 +359,7 @@
     }
     h += channels;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -387,29 +401,25 @@
   ShowStopBox(caption, text);
 }
 
-// Steps 1-21 of the start; `result` is set when the start ends here.
-bool StartChecks(uint32_t& result) {
+namespace {
+
+// Comes before anything is released or cleared, so a start refused here leaves a running
+// measurement alone.
+Refusal CheckReadyToStart() {
+  if (MeasurementRunning.load() != 0) return {kMessageExperimentRunning, kTitleVendorOfDevice0, kLineStartWhileRunning};
+  if (IsHardwareMode() && HardwareBound.load() != 1) return {18, kTitleVendorOfDevice0, 8, 1};
+  if (PivlibHandle == nullptr || PivlibAvailable.load() == 0) return {52, kTitleVendorOfDevice0, 22, 1};
+  return {};
+}
+
+// The checks that need the counts of CountDeviceUse, up to the configuration rules. The first
+// refusal ends them; reporting it is left to the caller.
+Refusal CheckCountedUse(const HostDeviceInfo& host) {
   const uint32_t devices = ConfiguredDevices();
-  // The caller gets this 0 unless a return below assigns result first. Hardware that is not bound,
-  // an unavailable library, a full scan table and a failed card search give 1; the other refusals
-  // leave 0.
-  result = 0;
-  if (MeasurementRunning.load() != 0) return Refuse(kMessageExperimentRunning, kTitleVendorOfDevice0, kLineStartWhileRunning), false;
-  if (IsHardwareMode() && HardwareBound.load() != 1) return result = Refuse(18, kTitleVendorOfDevice0, 8, 1), false;
-  if (PivlibHandle == nullptr || PivlibAvailable.load() == 0) return result = Refuse(52, kTitleVendorOfDevice0, 22, 1), false;
-  HostDeviceInfo* host = HostRecord.load();
-  if (host == nullptr) return false;
-  // Leftovers of a start that was refused and never stopped.
-  ReleaseMeasurementBuffers();
-  ResetForStart();
-  for (uint32_t d = 0; d < devices; ++d) {
-    // No report is made here because CountDeviceUse has already shown its message.
-    if (!CountDeviceUse(*host, d)) return result = 1, false;
-  }
   for (uint32_t d = 0; d < devices; ++d) {
     const DeviceSettings& s = DeviceSettingsArray[d];
     if (InstalledBoards[d].CounterFlags[1] != 0 && s.DIHighSpeed == 0 && s.AIChannelsUsed > 0 && s.DIPortsUsed > 0)
-      return Refuse(22, d, 217), false;
+      return {22, d, 217};
   }
   // CountMultiSpeedUse reads the collections these calls fetch, so all five come before it.
   BrokerTransmitAnalogInput(BrokerMode::Get);
@@ -423,21 +433,21 @@
     // With 1 it is searched for even when idle and is not closed here.
     const uint32_t keepOpen = InstalledBoards[d].KeepCardOpen;
     if (keepOpen == 0 && UsesAnything(DeviceSettingsArray[d])) {
-      if (DRV_SearchCard(d, 0) != 0) return result = Refuse(11, d, 24, 1), false;
+      if (DRV_SearchCard(d, 0) != 0) return {11, d, 24, 1};
       DRV_CloseCard(d);
     } else if (keepOpen == 1) {
-      if (DRV_SearchCard(d, 0) != 0) return result = Refuse(11, d, 40, 1), false;
+      if (DRV_SearchCard(d, 0) != 0) return {11, d, 40, 1};
     }
   }
   if (devices > 0) {
     const BoardDescription& b0 = InstalledBoards[0];
-    if (DeviceSettingsArray[0].AIChannelsUsed >= 2 && b0.RateLimitEnabled != 0 && host->SamplingRate > b0.LimitedRateMax)
-      return Refuse(41, 0, 34), false;
+    if (DeviceSettingsArray[0].AIChannelsUsed >= 2 && b0.RateLimitEnabled != 0 && host.SamplingRate > b0.LimitedRateMax)
+      return {41, 0, 34};
   }
   for (uint32_t d = 0; d < devices; ++d) {
     if (DeviceSettingsArray[d].AIChannelsUsed > 0 && InstalledBoards[d].ModeOsCheck != 0 && !IsNtPlatform() &&
         IsScanMode(AcquisitionModeOf(d)))
-      return Refuse(37, d, 27), false;
+      return {37, d, 27};
   }
   // Both default to 0, so 0 means either that device 0 was found or that no device matched.
   // Readers have to look at the device's own channel count to tell the two apart.
@@ -459,14 +469,15 @@
   // shared among the scan rows: 1000 over 4 rows is tested as 250. ScanRowCount is not 0 here,
   // since the driving device has used channels.
   if (DrivingDevice != 0) {
-    const BoardDescription& b = InstalledBoards[DrivingDevice];
-    const double r = host->SamplingRate / ScanRowCount;
-    if (r < b.RateMin) return Refuse(32, DrivingDevice, 10), false;
-    if (r > b.RateMax) return Refuse(32, DrivingDevice, 16), false;
-    if (r < b.SecondRateMin) return Refuse(32, DrivingDevice, 22), false;
-    if (r > b.SecondRateMax) return Refuse(32, DrivingDevice, 28), false;
-    if (AIDeviceCount > 1) return Refuse(33, kTitleVendorOfDevice0, 40), false;
-    return Refuse(39, kTitleVendorOfDevice0, 50), false;
+    const uint32_t driving = DrivingDevice;
+    const BoardDescription& b = InstalledBoards[driving];
+    const double r = host.SamplingRate / ScanRowCount;
+    if (r < b.RateMin) return {32, driving, 10};
+    if (r > b.RateMax) return {32, driving, 16};
+    if (r < b.SecondRateMin) return {32, driving, 22};
+    if (r > b.SecondRateMax) return {32, driving, 28};
+    if (AIDeviceCount > 1) return {33, kTitleVendorOfDevice0, 40};
+    return {39, kTitleVendorOfDevice0, 50};
   }
   // StartBoards reads this value: in a scan mode, 0 takes a device through the three analog input
   // phases and 1 through its polling start instead.
@@ -474,10 +485,30 @@
     const DeviceSettings& s = DeviceSettingsArray[d];
     InstalledBoards[d].AcquisitionKind = (d == DrivingDevice || s.MultiSpeedAIChannels > 0) ? 0 : 1;
   }
-  EngineBlockSize = QueryBlockSize(host->BlockSizeParameters[0], host->BlockSizeParameters[1], 0);
-  uint32_t title = 0;
-  uint32_t line = 0;
-  if (const uint32_t code = CheckConfigurationRules(*host, title, line)) return Refuse(code, title, line), false;
+  EngineBlockSize = QueryBlockSize(host.BlockSizeParameters[0], host.BlockSizeParameters[1], 0);
+  return CheckConfigurationRules(host);
+}
+
+}  // namespace
+
+// Steps 1-21 of the start; `result` is set when the start ends here.
+bool StartChecks(uint32_t& result) {
+  const uint32_t devices = ConfiguredDevices();
+  // The caller gets this 0 unless a refusal brings another Result or the scan table is full.
+  // Hardware that is not bound, an unavailable library, a full scan table and a failed card search
+  // give 1; the other refusals give 0.
+  result = 0;
+  if (const Refusal refusal = CheckReadyToStart()) return EndStart(refusal, result);
+  HostDeviceInfo* host = HostRecord.load();
+  if (host == nullptr) return false;
+  // Leftovers of a start that was refused and never stopped.
+  ReleaseMeasurementBuffers();
+  ResetForStart();
+  for (uint32_t d = 0; d < devices; ++d) {
+    // No report is made here because CountDeviceUse has already shown its message.
+    if (!CountDeviceUse(*host, d)) return result = 1, false;
+  }
+  if (const Refusal refusal = CheckCountedUse(*host)) return EndStart(refusal, result);
   // Placed after the last refusal of the checks, so a start that is refused here leaves Mode as it
   // was.
   for (uint32_t d = 0; d < devices; ++d) {
